The plugin config tests leave several promises of the header unchecked. The direct id lookup has no test at all, entry forms are compared only for a config in the object form, and a list that mixes good and bad entries is never tried. Extend the tests so that they pin exact id matching, the recorded form of configs and entries in both layouts, refusal of a list for a single bad entry, and the default text for a one-plugin table. A regression in any of these could currently go unnoticed. Existing expectations must stay in force.

The header makes promises about this configuration that the tests only partly hold it to. It declares `is_known_plugin_id` as a byte-for-byte, case-sensitive lookup, yet the using declarations here do not even bring that function in. It also says that each entry may be an id string or an object with an `id`, under either a bare list or a `plugins` key, which makes four combinations of config form and entry form. I want the tests to cover those combinations and the lookup directly.

The form test is the weakest part. It reads one config, `{"plugins": ["grid", {"id": "svg"}]}`, checks the config form, the entry count and the two entry forms, and then checks that `[]` has the list form. It never compares the ids, and it never looks at entry forms inside a bare list. A reader that recorded `PluginEntry::Form::Object` correctly under `plugins` but left the default `Form::Id` in a bare list would pass this test.

Writing more blocks of index-based checks would fix that, but each new config would need about five lines, and the expected shape would be hard to see at a glance. I prefer a small helper, `outline`, that turns the result of `read_plugin_config` into one string. Square brackets stand for a list config, braces for an object config, and an entry given as an object has braces around its id. An error comes back unchanged, so accepted and refused texts can share one table, the style that the existing parser cases already use.

The present input shows that nothing is lost. Today it yields the object form, two entries, `Form::Id` and then `Form::Object`. Under the new lines the same text must give `{grid,{svg}}`, which fixes all of those facts and the ids and their order as well. The bare list `["grid", {"id": "svg"}]` must give `[grid,{svg}]`, and that is the combination the present form test leaves out. The check on `[]` survives as a row that expects `[]`.

The notation has limits. A bare id that itself contains braces would look like an object entry, and an empty first id would get no comma after it. Neither appears in the inputs passed to `outline`, so I accept the simple format rather than add quoting that would make the expected column harder to read.

The shape errors need entries in company. The nearby refusals, such as `{"plugins": [1]}` and `[null]`, each hold a single entry, so a reader that judged only the first entry, or only the last, would still refuse them. The new rows put the bad entry last in `["grid", 5]` and first in `{"plugins": [false, "grid"]}`, and both must give `kNoVariant`. A longer list ends in an object that has a `name` but no `id`, which shows that a good object entry earlier in the list does not rescue it.

A few more refusals concern keys and value types. An empty object has no `id`, `"ID"` and `"Plugins"` are different keys from the documented ones, and a null `id` is not a string. An object under `plugins` is not a list either, even when that object would be a valid entry. These all follow from the grammar in the header, and the header gives the one message for them, so `kNoVariant` is the right expectation throughout.

On the accepting side, I add ignored fields whose values are objects. In `[{"x": {"id": "svg"}, "id": "grid"}]` the inner `id` belongs to the ignored value, so the result must be `grid`, and a nested `plugins` key in a `note` field must be passed over in the same way. I also add JSON escapes, because ids should be compared after decoding: `gr\u0069d` has to arrive as `grid`, and an escaped quote has to arrive as a plain quote.

For the default text, the visible check covers a table with no plugins, and the check above it covers two. One plugin is the remaining boundary for the separator, since a comma written after the sole entry would produce text that the parser refuses. I build that table from the first element of `kFixturePlugins`, so no further fixture is needed. I also require that the default text outlines as `{grid,text}` and that its ids pass `check_known_plugin_ids` for the same table, because a default that fails its own check would be useless.

The direct lookup gets its own test. Both fixture ids must be known, and the near misses are a prefix, a longer word, a space on either side, a different case, and `grid` followed by a NUL byte. The last one has to be built as a `std::string_view` with an explicit length of 5, because the usual conversion from a literal would stop at the NUL and yield the known id. It catches a comparison that goes through C strings, which the byte-for-byte promise rules out.

The check for unknown ids also gains a table without plugins. There the ids `grid` and `text` are both unknown, so the message must list both in order, and the direct lookup must refuse `grid` as well. A further test feeds parsed ids straight into the check: `[{"id": "svg"}, "grid", "svg"]` parses, and the error must list `svg` twice. That shows that the entry form makes no difference to the check and that the repetition survives the parser.

I leave `always_last` out of these expectations. The header says that those plugins are registered after every set, but it does not say outright whether their ids count as known, so a test would be guessing at the intent. Everything else here rests on documented behaviour or on patterns that the present checks already establish, so the tests should pass without any change to the program. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 namespace {
 
 using tarvel::scene::check_known_plugin_ids;
+using tarvel::scene::is_known_plugin_id;
 using tarvel::scene::parse_plugin_config;
 using tarvel::scene::PluginConfig;
 using tarvel::scene::PluginEntry;
@@ -29,6 +30,19 @@
   return out;
 }
 
+// Shows the forms that reading keeps next to the ids: [] around a list config, {} around an object
+// config, and {} around the id of each entry given as an object. An error comes back unchanged.
+std::string outline(std::string_view text) {
+  const auto config = read_plugin_config(text);
+  if (!config) return config.error();
+  std::string out;
+  for (const PluginEntry& entry : config->entries) {
+    const bool object = entry.form == PluginEntry::Form::Object;
+    out += (out.empty() ? "" : ",") + (object ? "{" + entry.id + "}" : entry.id);
+  }
+  return config->form == PluginConfig::Form::Object ? "{" + out + "}" : "[" + out + "]";
+}
+
 void no_register(tarvel::scene::PluginSet&, tarvel::scene::Tools) {}
 constexpr tarvel::scene::PluginRegistration kFixturePlugins[] = {{"grid", &no_register}, {"text", &no_register}};
 constexpr tarvel::scene::PluginTable kFixture{kFixturePlugins, {}};
@@ -39,6 +53,12 @@
   // The round trip shows that the parser accepts the generated text, CRLF line endings included.
   EXPECT_EQ(joined(*parse_plugin_config(text)), "grid,text");
   EXPECT_EQ(tarvel::scene::default_plugin_config(tarvel::scene::PluginTable{}), "{\r\n  \"plugins\": [\r\n  ]\r\n}\r\n");
+  // A plugin alone in its table has no comma after it.
+  const tarvel::scene::PluginTable single{std::span(kFixturePlugins).first(1), {}};
+  EXPECT_EQ(tarvel::scene::default_plugin_config(single), "{\r\n  \"plugins\": [\r\n    \"grid\"\r\n  ]\r\n}\r\n");
+  // The default uses the object form with bare ids, and it passes the check of its own table.
+  EXPECT_EQ(outline(text), "{grid,text}");
+  EXPECT_TRUE(check_known_plugin_ids(kFixture, *parse_plugin_config(text)).has_value());
 }
 
 TEST(PluginConfig, ReadsEveryFormAndReportsFailures) {
@@ -51,6 +71,10 @@
       {R"({"plugins": []})", ""},
       {" \n [\"grid\",\"grid\"] \r\n", "grid,grid"},
       {R"(["Nope"])", "Nope"},  // the reader does not judge ids
+      // keys inside an ignored value do not count, and escapes are decoded
+      {R"([{"x": {"id": "svg"}, "id": "grid"}])", "grid"},
+      {R"({"note": {"plugins": ["svg"]}, "plugins": ["grid"]})", "grid"},
+      {R"(["gr\u0069d", "q\"uote"])", "grid,q\"uote"},
       // shape errors
       {R"({"plugins": [1]})", kNoVariant},
       {R"([{"name": "grid"}])", kNoVariant},
@@ -65,6 +89,15 @@
       {"null", kNoVariant},
       {R"([["grid"]])", kNoVariant},
       {R"([null])", kNoVariant},
+      {R"([{}])", kNoVariant},
+      {R"([{"ID": "grid"}])", kNoVariant},
+      {R"([{"id": null}])", kNoVariant},
+      {R"({"Plugins": ["grid"]})", kNoVariant},
+      {R"({"plugins": {"id": "grid"}})", kNoVariant},
+      // one bad entry refuses the whole list, wherever it stands
+      {R"(["grid", 5])", kNoVariant},
+      {R"({"plugins": [false, "grid"]})", kNoVariant},
+      {R"(["grid", {"id": "text"}, {"name": "svg"}])", kNoVariant},
   };
   for (const auto& [text, want] : cases) {
     const auto got = parse_plugin_config(text);
@@ -93,13 +126,17 @@
 }
 
 TEST(PluginConfig, EntriesRememberTheirForm) {
-  const auto config = read_plugin_config(R"({"plugins": ["grid", {"id": "svg"}]})");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->form, PluginConfig::Form::Object);
-  ASSERT_EQ(config->entries.size(), 2u);
-  EXPECT_EQ(config->entries[0].form, PluginEntry::Form::Id);
-  EXPECT_EQ(config->entries[1].form, PluginEntry::Form::Object);
-  EXPECT_EQ(read_plugin_config("[]")->form, PluginConfig::Form::List);
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "[]"},
+      {R"({"plugins": []})", "{}"},
+      {R"(["grid", {"id": "svg"}])", "[grid,{svg}]"},
+      {R"({"plugins": ["grid", {"id": "svg"}]})", "{grid,{svg}}"},
+      // One id in both forms stays two entries, and extra fields do not alter a form.
+      {R"([{"id": "grid"}, "grid"])", "[{grid},grid]"},
+      {R"({"plugins": [{"id": "text", "x": 1}], "version": 2})", "{{text}}"},
+      {R"([{"id": "grid"}, 5])", kNoVariant},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(outline(text), want) << text;
 }
 
 TEST(PluginConfig, UnknownIdsAreListedInOrderWithRepetitions) {
@@ -111,6 +148,24 @@
   // Repeating a known id is no error, and an empty list passes too.
   EXPECT_TRUE(check_known_plugin_ids(kFixture, std::vector<std::string>{"grid", "grid"}).has_value());
   EXPECT_TRUE(check_known_plugin_ids(kFixture, {}).has_value());
+  // A table without plugins knows no id, not even those of the fixture.
+  EXPECT_EQ(check_known_plugin_ids(tarvel::scene::PluginTable{}, std::vector<std::string>{"grid", "text"}).error(),
+            R"(unknown plugins in config: ["grid", "text"])");
+}
+
+TEST(PluginConfig, CheckTreatsBothEntryFormsAlike) {
+  const auto ids = parse_plugin_config(R"([{"id": "svg"}, "grid", "svg"])");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(check_known_plugin_ids(kFixture, *ids).error(), R"(unknown plugins in config: ["svg", "svg"])");
+}
+
+TEST(PluginConfig, KnownIdsMatchByteForByte) {
+  EXPECT_TRUE(is_known_plugin_id(kFixture, "grid"));
+  EXPECT_TRUE(is_known_plugin_id(kFixture, "text"));
+  // The last one needs its length given, since a plain literal would end at the NUL and be "grid".
+  const std::string_view unknown[] = {"gri", "grids", " grid", "grid ", "GRID", std::string_view("grid\0", 5)};
+  for (const auto id : unknown) EXPECT_FALSE(is_known_plugin_id(kFixture, id)) << '"' << id << '"';
+  EXPECT_FALSE(is_known_plugin_id(tarvel::scene::PluginTable{}, "grid"));
 }
 
 }  // namespace
